When saving the layout fails, the log only says that the journal in the state folder cannot be written. It does not say whether the disk is full, the folder is read-only or something else went wrong. A pasted picture that cannot be encoded or saved is worse: nothing is logged about it at all. The journal warning should carry the system's reason for the failure, and a picture that cannot be stored should produce a warning naming what failed. Without this, nobody can tell why a layout did not come back after a crash.

writeAtomically goes through several system calls: mkstemp, write, fchmod, fsync, close and rename. Each of them sets errno when it fails, yet the function reduces every failure to false. Writer::write then logs "Cannot write the layout journal in %s" with only the folder. In imageFile the situation is worse, because PNG encoding and the file write share one condition whose only consequence is `return {}`. A pasted picture that cannot be stored therefore leaves no trace in the log.

The cause is in writeAtomically, so adding text at the callers alone is not enough. Reading errno in Writer::write after the false result looks tempting, but it is unreliable. Between the failing call and the warning come close, unlink, the destructors of `temp` and `info`, and the conversion of the folder name for the message. Any of these may alter errno. The value has to be taken right after the step that failed and then passed on as an ordinary value.

The header declares writeAtomically as a bool function of two arguments, and tests call it in that form, so I leave its signature alone. The work moves into a file-local replaceFile that returns 0 on success and otherwise the errno value of the first failing step. writeAtomically becomes a thin wrapper that compares this result with 0, so its callers keep the same true or false. Only the two places in Writer that have something to log use the number directly. An extra parameter on the public function would need a header change for the sake of callers that do not want the reason.

Inside replaceFile the first error must win. If write fails, fchmod, fsync and rename are skipped, but the descriptor is still closed, and an error from close is recorded only when nothing failed earlier. unlink runs after the value is saved, so it cannot replace it. One case needs care: the loop also stops when write returns 0, and that sets no errno. Taking errno there could yield 0, which would now mean success for a truncated file. I use EIO for that case. Empty data skips the loop with `error` still 0 and goes on to the sync and the rename, as it does today.

Take a journal of 10000 bytes where write accepts 4096 and the next call fails with ENOSPC. Today `written` is 4096, `ok` is false, the temporary file is removed, and the log says "Cannot write the layout journal in /tmp/state". With the new code `error` holds ENOSPC, the temporary file is removed just the same, and the message ends with "(No space left on device)". That suffix comes from qErrnoWarning, which takes an explicit error code and appends the system's text, so I need no formatting of my own and the existing wording stays in front.

For pictures, suppose `images` is a regular file instead of a folder. mkpath fails and its result is ignored, the PNG is encoded, and mkstemp fails with ENOTDIR. Today imageFile returns an empty name in silence. Afterwards it still returns an empty name, but logs the path of the picture with "(Not a directory)". I split the shared condition because a failed encoding has no errno to report; that message gives the pixel size instead. Both texts say that the item is left out of the journal. This relies on the caller dropping an item whose image name is empty, which it probably does but which I still have to check.

A picture that keeps failing is not entered in m_images, so it is tried again and logged again whenever imageFile is asked for it. The journal warning already repeats for each failed write, so I accept the same here rather than adding state to suppress repeats.

Tests should pin that writeAtomically still returns false for a target in a missing folder and true when it replaces an existing file. With a message handler installed, a state folder whose `images` entry is a plain file should give one warning naming the PNG path for a layout with one pasted picture. A layout.json that is a directory makes rename fail, so the journal warning should then carry a reason in parentheses, and no temporary file should remain.

@@ -337,7 +337,8 @@
 QString imageFolder(const QString &folder) { return QDir(folder).filePath(QStringLiteral("images")); }
 
 // Readers see either the old file or the complete new one. The folder must already exist.
-bool writeAtomically(const QString &path, const QByteArray &data)
+// Returns 0, or the errno value of the first step that failed.
+static int replaceFile(const QString &path, const QByteArray &data)
 {
     const QFileInfo info(path);
     // The temporary file sits beside the target because rename cannot cross file systems. The
@@ -346,28 +347,35 @@
     QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     qint64 written = 0;
     // write may take only part of the data, so the loop goes on from what was accepted. A call
-    // interrupted by a signal is repeated; any other failure leaves `written` short, which the
-    // next test catches.
+    // interrupted by a signal is repeated; any other failure ends the loop with `error` set.
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO; // a write that takes nothing sets no errno
             break;
+        }
         written += n;
     }
     // The data is synced before the rename. In the other order a power loss could leave the new
     // name pointing at a file whose contents never reached the disk.
-    const bool ok = written == data.size() && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    // close comes first in the condition so that the descriptor is released even when an earlier
-    // step failed. The rename runs only if everything before it succeeded, so a failure leaves the
-    // old file as it was.
-    if (::close(fd) != 0 || !ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (error == 0 && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0))
+        error = errno;
+    // The descriptor is released even when an earlier step failed, and that step's error is kept.
+    // The rename runs only if everything before it succeeded, so a failure leaves the old file as
+    // it was.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
-        return false;
+        return error;
     }
     // The rename itself reaches the disk with the folder.
     const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -377,7 +385,12 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    return true;
+    return 0;
+}
+
+bool writeAtomically(const QString &path, const QByteArray &data)
+{
+    return replaceFile(path, data) == 0;
 }
 
 // The worker's side: turns copied states into journal files, one at a time,
@@ -421,8 +434,8 @@
             }
             document.sheets.push_back(std::move(record));
         }
-        if (!writeAtomically(QDir(m_folder).filePath(kLayout), toJson(document)))
-            qWarning("Cannot write the layout journal in %s", qPrintable(m_folder));
+        if (const int error = replaceFile(QDir(m_folder).filePath(kLayout), toJson(document)))
+            qErrnoWarning(error, "Cannot write the layout journal in %s", qPrintable(m_folder));
     }
 
     // Turns a placed item into its record, or nothing if it has no source that a later run could
@@ -488,8 +501,15 @@
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             QDir().mkpath(imageFolder(m_folder));
-            if (!Bitmap::toImage(bitmap).save(&buffer, "PNG") || !writeAtomically(path, png))
+            if (!Bitmap::toImage(bitmap).save(&buffer, "PNG")) {
+                qWarning("Cannot encode a picture of %d x %d pixels: its item is left out of the layout journal", w,
+                         bitmap->height());
                 return {};
+            }
+            if (const int error = replaceFile(path, png)) {
+                qErrnoWarning(error, "Cannot write %s: its item is left out of the layout journal", qPrintable(path));
+                return {};
+            }
         }
         m_images[bitmap.get()] = {bitmap, name};
         return name;
